A plug-in module can give answers that make no sense, and the host accepts them silently. A negative number of classes passes as a module without classes, a negative number of extensions passes as a bitmap class without extensions, and a null extension is stored as empty text. The user then sees a later, misleading failure, or an extension that the plug-in never named. Opening such a module should fail, with a message that says which question got the bad answer and, for extensions, which class gave it. Zero counts must stay acceptable.

Reading the classes of a module relies on two counts that the module supplies. The number of classes bounds the loop over `i`, and `ExtCount()` bounds the loop over `k` for each bitmap I/O class. Both loops compare with `<`, so a negative count runs them zero times, and nothing distinguishes a broken answer from an honest zero. The extensions themselves go through `Text`, which turns null into an empty string.

That conversion suits the descriptive texts read next to it, such as `LongDesc()` and `AuthorName()`, because a missing author does no harm. An extension is different, because it is data for choosing a class. An empty entry is an extension the plug-in never gave, and the lookup by extension probably matches it with a file name that has no extension at all. I still have to check that lookup, but storing an invented value is wrong in either case.

Two inputs show the difference. If `LibNumberClasses` answers -1, the present loop tests 0 < -1, does nothing, and the module counts as having no classes. With the new check, reading stops before the loop with "LibNumberClasses answered -1". If a class named TGA answers 2 from `ExtCount()`, "tga" from `Ext(0)` and null from `Ext(1)`, the present code stores "tga" and "". The new code stops with `class "TGA": Ext(1) answered null`.

I want these answers to fail the opening instead of being repaired. Clamping a negative count to zero would only spell out what the loops already do, and skipping a null extension would hide that the list is shorter than the plug-in claims. The host exists to show how a module behaves, so an answer that cannot be right is worth reporting. `Open` already returns false with a message when a module fails while answering, so callers need no new handling, although a module with such answers now fails to open where it opened before.

The class count needs only a test between the guarded call and the loop. The extension list needs two tests and a loop, which would crowd the block that fills in the description, so I put them in a small function beside `Resolve`, called `ReadExtensions`. It returns false with a reason, and the caller puts the class name in front. Reusing `why` for that reason keeps the wording in the same form as a failed probe creation.

Exceptions need no extra care in `ReadExtensions`. `ExtCount()` and `Ext()` are still called from inside the same `try` block, so anything they throw passes through the new function to the handling that is already there. The function therefore catches nothing itself. `Capability()` is still asked first, and the descriptive texts follow after the extensions, so a well-behaved module gets its questions in the same order.

The boundaries matter. Zero stays valid for both counts: a module may offer no classes, and a translator may have no extensions. Only values below zero are refused. An extension that is present but empty is still stored as given, since the plug-in did answer, and only null is an answer without text. The extension checks apply to every bitmap I/O class whatever its capability bits, because `ExtCount()` and `Ext()` are part of the interface that all translators implement. I also want the comment on `Text` to say that it serves descriptive text only, so that nobody sends extensions through it again.

A test should use small modules that answer -1 for the class count, -1 for the extension count, and null for one extension after a valid one. In each case `Open` should return false, with the message naming the question and, for the last two, the class. A module with zero classes and a translator with zero extensions should still open. A translator that throws from `Ext()` should still be reported as an exception, which confirms that the new function does not swallow it.

@@ -68,7 +68,8 @@
 namespace {
 
 // Building a std::string from null is undefined, so null becomes empty text. The copy also
-// outlives the instance that supplied the characters.
+// outlives the instance that supplied the characters. For descriptive text only: an extension
+// decides which class is chosen, so ReadExtensions refuses null instead.
 std::string Text(const MCHAR* s)
 {
     return s ? s : "";
@@ -96,6 +97,30 @@
         return false;
     }
     proc = reinterpret_cast<T>(p);
+    return true;
+}
+
+// Appends the extensions of a translator to the list, as the translator spells them. A negative
+// count or a null extension gives false with the reason in error. Exceptions of the translator
+// are left to the caller.
+bool ReadExtensions(BitmapIO& translator, std::vector<std::string>& extensions, std::string& error)
+{
+    const int count = translator.ExtCount();
+    if (count < 0)
+    {
+        error = "ExtCount answered " + std::to_string(count);
+        return false;
+    }
+    for (int k = 0; k < count; ++k)
+    {
+        const MCHAR* ext = translator.Ext(k);
+        if (!ext)
+        {
+            error = "Ext(" + std::to_string(k) + ") answered null";
+            return false;
+        }
+        extensions.push_back(ext);
+    }
     return true;
 }
 
@@ -180,6 +205,12 @@
         error = "LibNumberClasses failed: " + CurrentExceptionText();
         return false;
     }
+    // Zero classes are allowed; a negative count would pass for zero in the loop below.
+    if (count < 0)
+    {
+        error = "LibNumberClasses answered " + std::to_string(count);
+        return false;
+    }
     for (int i = 0; i < count; ++i)
     {
         ClassEntry entry;
@@ -217,9 +248,11 @@
             try
             {
                 entry.capability = probe->Capability();
-                int n = probe->ExtCount();
-                for (int k = 0; k < n; ++k)
-                    entry.extensions.push_back(Text(probe->Ext(k)));
+                if (!ReadExtensions(*probe, entry.extensions, why))
+                {
+                    error = "class \"" + entry.name + "\": " + why;
+                    return false;
+                }
                 entry.longDesc = Text(probe->LongDesc());
                 entry.shortDesc = Text(probe->ShortDesc());
                 entry.author = Text(probe->AuthorName());
